The level list fuzz target is looser than the rule it states. A path that still carries the entry's final LF passes the check, and so does a world that is handed that path. Each level also gets its own manager and world, so moving from one level to the next is not exercised, and neither is unloading. The target should accept only the exact path. It should also check that one manager keeps giving its world the right path as the level changes, that a level without a path leaves the world alone, and that unloading leaves nothing to create.

CheckLevel takes the raw value from EntryValue, asks FerroxLevelPath for the path, and then runs a fresh CFerroxLevelManager with a PathWorld to see what the world is given. The comment at the top of the file promises the entry's first value less one final LF, or none, and says that the world gets exactly that path. The code checks something weaker in two respects, and both concern the manager and path contract that this target exists to guard.

The first weakness is in the comparison. Once found agrees with whether there is a value, the condition aborts only when a path was found and entry differs from path and also differs from path plus an LF, so either form is accepted whatever the entry looks like. Take an entry whose value is "city.dat" followed by an LF. If FerroxLevelPath returned "city.dat" the check would pass, which is right, but it would also pass if the function returned the value with the LF still on it. The later comparison does not help, because it compares world->path with that same path. A line end left in a file name would therefore go right through to the world unnoticed.

I fix this by computing the one correct answer before calling the function under test. ExpectedPath takes the value from EntryValue, removes a single trailing LF if there is one, and returns an optional that is empty when there is no value. For the entry above it gives "city.dat" and nothing else passes. An entry "city.dat" without an LF still gives "city.dat", an empty value gives an empty path that counts as found, and a value ending in two LFs loses only the last one. The header of FerroxLevelPath says that the path comes without its final line end, so the stricter check asks for no more than the documented behaviour.

The second weakness is that the manager is built, used once and destroyed inside CheckLevel. The class has SetLevel precisely so that the current level can change, yet no input ever makes one manager go from one level to another. A mistake such as handing the world the previous level's path when the new level has none could not show up, because there is no previous level in that setup.

So I want one manager that lives for the whole input and visits the levels in the order of the loop, beside the fresh manager per level. I keep the fresh one because it checks each level from a clean start and tells a plain lookup fault apart from one that depends on what came before. Replacing it would lose a check that exists today. Both go through the same CheckCreate, so the two cases cannot drift apart in what they require.

CheckCreate has to work relative to the world's state, since the shared world has a history. It remembers the count of creates before the call and works out the path the world should hold afterwards: the expected one, or the one it already held when the level has none. Suppose a settings file lists only level 1, with "city.dat". Level 1 must return 1, raise the count by one and set the path. If level 2 comes next, Create must return 0, the count must stay at 1 and the world must still hold "city.dat". Today level 2 only meets a new world whose count starts at 0, so the check says nothing about a world already in use. Asking GetWorld for the same pointer also makes sure that the manager keeps the world it was given.

At the end of the walk the target unloads the shared manager. The header states that UnloadLevel always returns 1 and that Create returns 0 without a world to create, so CheckUnload requires both, with a null GetWorld in between. The settings tree is still published at that moment, so a Create that returns 0 there cannot be explained by missing settings. The world pointer must not be used after this point, and the loop is already finished by then.

I considered replacing the FindChild calls in EntryValue with a hand-written walk over the children, so that the expected value would not share the tree's search. That would copy the tree's matching rules into this file and test the tag tree more than the level manager, so I leave EntryValue as it is and concentrate on what happens to its result.

The remaining changes follow from this. The file needs the optional header, the opening comment should mention the walk from level to level, and the comment on PathWorld should say that it keeps the last path, since one world can now be asked several times. The cost per input is one more manager and world plus one more Create for each level and one after the unload, and PathWorld's Create loads nothing. What still has to be checked is a run over the existing corpus, because the exact LF rule is stricter than before.

@@ -1,7 +1,9 @@
 // Fuzz target of the level list of the settings file: any settings file gives each level its entry's first value
-// less one final LF, or none, and the level manager hands the world exactly that path.
+// less one final LF, or none, and the level manager hands the world exactly that path, also when one manager goes
+// from level to level with the same world.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/application/base.h"
@@ -17,7 +19,7 @@
 
 std::string g_input;
 
-// A world that keeps the path it is asked to load instead of loading anything.
+// A world that keeps the last path it is asked to load, and counts the requests, instead of loading anything.
 class PathWorld : public CFerroxWorld {
 public:
     int Create(const char* fileName, GxCamera*) override
@@ -42,22 +44,58 @@
     return setup->FindChild("0") ? setup->GetValue(0) : nullptr;
 }
 
-void CheckLevel(CFerroxTagTree* setup, int32_t level)
+// The only path the level may get: its entry's value less one final LF; none when there is no value.
+std::optional<std::string> ExpectedPath(CFerroxTagTree* setup, int32_t level)
 {
     const char* value = EntryValue(setup, level);
-    const std::string entry = value ? value : "";
+    if (!value)
+        return std::nullopt;
+    std::string path = value;
+    if (!path.empty() && path.back() == '\n')
+        path.pop_back();
+    return path;
+}
+
+// Gives the manager a new path world, which it owns from then on.
+PathWorld* GiveWorld(CFerroxLevelManager* manager)
+{
+    auto owned = std::make_unique<PathWorld>();
+    PathWorld* world = owned.get();
+    manager->SetWorld(std::move(owned));
+    return world;
+}
+
+// Creates the level in the manager's world: the world is asked once for the expected path, or left as it was.
+void CheckCreate(CFerroxLevelManager* manager, PathWorld* world, int32_t level,
+                 const std::optional<std::string>& expected)
+{
+    const int creates = world->creates;
+    const std::string path = expected.value_or(world->path);
+    manager->SetLevel(level);
+    const int created = manager->Create();
+    if (created != (expected ? 1 : 0) || manager->GetWorld() != world || world->creates != creates + created ||
+        world->path != path)
+        std::abort();
+}
+
+// Unloading drops the world, and without one there is nothing to create.
+void CheckUnload(CFerroxLevelManager* manager)
+{
+    if (manager->UnloadLevel() != 1 || manager->GetWorld() != nullptr || manager->Create() != 0)
+        std::abort();
+}
+
+// Checks the level's path, then its creation by a fresh manager and by the one that walks all the levels.
+void CheckLevel(CFerroxTagTree* setup, int32_t level, CFerroxLevelManager* walker, PathWorld* walkerWorld)
+{
+    const std::optional<std::string> expected = ExpectedPath(setup, level);
     std::string path;
     const bool found = FerroxLevelPath(setup, level, &path);
-    if (found != (value != nullptr) || (found && entry != path && entry != path + "\n"))
+    if (found != expected.has_value() || (found && path != *expected))
         std::abort();
     CFerroxLevelManager manager;
-    auto owned = std::make_unique<PathWorld>();
-    PathWorld* world = owned.get();
-    manager.SetWorld(std::move(owned));
-    manager.SetLevel(level);
-    const int created = manager.Create();
-    if (created != (found ? 1 : 0) || world->creates != created || (found && world->path != path))
-        std::abort();
+    CheckCreate(&manager, GiveWorld(&manager), level, expected);
+    CheckCreate(walker, walkerWorld, level, expected);
 }
 
 }  // namespace
@@ -77,8 +115,11 @@
     CFerroxTagTree setup;
     setup.Load(g_input.c_str());
     g_pFerroxSetupTree = &setup;
+    CFerroxLevelManager walker;
+    PathWorld* walkerWorld = GiveWorld(&walker);
     for (int32_t level : kLevels)
-        CheckLevel(&setup, level);
+        CheckLevel(&setup, level, &walker, walkerWorld);
+    CheckUnload(&walker);
     g_pFerroxSetupTree = nullptr;
     return 0;
 }
